From Python, |B|, its derivatives, the Jacobian and |grad s| can be evaluated only at one point (theta, phi) per call. Plotting a surface or scanning along a line therefore costs one Python call per point. Please add array versions of these four operations, for any field handle: `compute_b_mod_many`, `compute_b_and_db_dx_many`, `compute_b_sqrtg_db_dx_many` and `compute_nabla_s_many`, each with the prefix `f90wrap_fourier_field__`. They take equally long one-dimensional theta and phi, fill arrays supplied by the caller and return them. Mismatched or too short arrays should raise ValueError before anything is evaluated. The one-point functions must behave as they do today.

The field operations exposed here that take a point all work on a single one. `point_operation` is instantiated on a member pointer of type `double (double, double) const` and ends in one `float_result`. The two operations with derivatives go through `parse_point_with_derivatives`, which yields one theta, one phi and a `db_dx` that needs three elements. A Python user who wants |B| on a 100 by 100 grid has to make 10000 calls, and each call parses its arguments, looks up the handle and builds a Python result.

The library side already expects evaluation in bulk. `field_t::prepare_b_mod` returns an evaluator that makes the field's checks once and can process n points in one call, falling back to a loop when the model has nothing faster. None of that reaches Python through the one-point functions, so the missing part is in the binding and not in the field model.

I considered letting the existing functions accept arrays for theta and phi. That would make their return type depend on the input, and a one-element array is already a valid scalar argument, so its meaning would become ambiguous. Separate functions with the suffix `_many` leave the present contract alone and make the array form explicit.

The new functions follow the output convention that `db_dx` already has: the caller passes an array, the binding fills it, and the same object comes back. Returning freshly allocated NumPy arrays would be convenient, but it would introduce a second convention and need array creation code that the frame does not offer. With supplied arrays, the frame also handles an output of another element type by converting it and writing it back in `finish`.

The layout of the derivatives needs a decision. `real_array` gives as many elements as the first dimension, so an output of shape (n, 3) would appear to have only n elements. I therefore make `db_dx` flat with 3n elements, where point k occupies positions 3k to 3k + 2. A caller can reshape it to (n, 3) afterwards without a copy. An (n, 3) array passed directly is refused for any positive n, because n is less than 3n.

The same property of `real_array` matters for the inputs. A two-dimensional theta, for example from a mesh grid, would at best count by its first dimension, so the help texts say one-dimensional and the caller has to flatten such a grid first. I do not add a dimension check, since this is how array arguments are converted throughout the frame.

The size check for outputs now has several users. The present code has it inline in `parse_point_with_derivatives` as `output.size() < 3` with a fixed text. I move it into `result_array`, which takes the argument name and the number of elements needed. For the one-point functions the call passes "db_dx" and 3, and the text is still "Argument db_dx must have at least 3 elements". The comment in `store` that attributes the bound to `parse_point_with_derivatives` has to name the new helper instead.

Theta and phi must have the same length. Stopping at the shorter one would hide a mistake by the caller, so `convert_point_list` raises ValueError when the lengths differ. Outputs may be longer than needed, as `db_dx` already may be, and elements past the results are left as they were. All of these checks come before the first evaluation.

Aliasing is the subtle case. The evaluator documents that b may be theta itself, but it makes no such promise for phi, and a caller can also pass overlapping views. If the derivative loop wrote straight into the caller's memory, an output that shares storage with phi would corrupt later points. I therefore collect the results in local vectors and copy them out only after all points are done. The cost is one temporary of the output's size, which is small compared with the evaluation itself. It also means that a library failure thrown in the middle of the loop leaves the output arrays untouched.

For |B| alone I use `prepare_b_mod` instead of looping over `compute_b_mod`, because its contract is to return the same B at every point while skipping the checks per point. The other three operations have no prepared form, so they loop over the virtual calls. That still removes the Python call, the argument parsing and the handle lookup for each point.

Here is a concrete example. Take a field with the single mode m = 0, n = 0 and amplitude 2.0, and the points theta = [0, 0.1, 0.2], phi = [0, 0, 0]. Today this takes three calls to the one-point form, each giving one float of about 2.0. With the new function, one call with a `b` of three elements fills it with those three values and returns it. `compute_nabla_s_many` fills its output with 1.0 three times, since this model has |grad s| = 1.

For the same three points, `compute_b_and_db_dx_many` needs a `db_dx` of nine elements. Passing six raises ValueError with "Argument db_dx must have at least 9 elements", and passing a phi of two elements raises "Argument phi must have as many elements as theta". In the one-point function a `db_dx` of two elements still gives the message with 3. With zero points the derivative loops simply do nothing, while `compute_b_mod_many` still calls `prepare_b_mod`, so a Fourier field that cannot be evaluated is reported there even for empty input.

I leave the interpreter lock held during the loops. Releasing it would let other Python threads modify the input arrays while they are being read, and that deserves its own decision. The field itself stays safe, because `convert_point_list` looks it up before the arrays are converted, and the record stays pinned until the call returns.

Tests should compare each array function with its one-point counterpart at several points, for both a Fourier and a Boozer handle if a loaded equilibrium is available. They should also cover mismatched lengths, short outputs, an output longer than needed, a float32 output that has to be written back, and `phi` passed as `b`. If a test pins the complete set of exported names, it would have to be extended; I still have to check that. The existing tests of the short `db_dx` message should pass as they are.

@@ -1,6 +1,12 @@
 // Fourier-mode field: constructor from mode lists, destructor, components,
-// and the six field-interface operations (which serve any field handle).
+// the six field-interface operations, and the forms of four of them that take
+// many points in one call (all operations serve any field handle).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "field_handles.h"
@@ -63,6 +69,16 @@
   // The registry takes ownership; the record is freed only by the destructor binding, through
   // registry().release.
   return handle_result(registry().adopt(std::move(record), record_type::fourier_field));
+}
+
+// Converts an output array and refuses one with fewer than `needed` elements. raise throws, so the
+// frame's destructor releases the conversions made so far and the field operation is never called.
+std::span<double> result_array(call_frame& frame, PyObject* object, const char* name, std::size_t needed) {
+  const std::span<double> output = frame.real_array(object, name, array_use::written);
+  if (output.size() < needed) {
+    raise(PyExc_ValueError, argument(name) + " must have at least " + std::to_string(needed) + " elements");
+  }
+  return output;
 }
 
 // The arguments (self, theta, phi, db_dx) of the operations with derivatives.
@@ -78,7 +94,7 @@
   // write_back.
   PyObject* db_dx_object;
 
-  // The size check in parse_point_with_derivatives keeps this copy in bounds. Elements past the
+  // The size check in result_array keeps this copy in bounds. Elements past the
   // third are left as they were.
   void store(const std::array<double, 3>& derivatives) const {
     std::copy(derivatives.begin(), derivatives.end(), db_dx.begin());
@@ -92,10 +108,7 @@
   const field_t& field = field_argument(self, "self");
   const double theta_value = frame.real_scalar(theta, "theta");
   const double phi_value = frame.real_scalar(phi, "phi");
-  const std::span<double> output = frame.real_array(db_dx, "db_dx", array_use::written);
-  // raise throws, so the frame's destructor releases the conversions made so far and the field
-  // operation is never called.
-  if (output.size() < 3) raise(PyExc_ValueError, "Argument db_dx must have at least 3 elements");
+  const std::span<double> output = result_array(frame, db_dx, "db_dx", 3);
   return {field, theta_value, phi_value, output, db_dx};
 }
 
@@ -122,6 +135,74 @@
   return frame.finish(tuple_result({float_result(b), same_object(point.db_dx_object)}));
 }
 
+// The arguments (self, theta, phi) of the operations at many points. theta and phi have the same
+// length, and point k is (theta[k], phi[k]).
+struct point_list {
+  const field_t& field;
+  std::span<const double> theta;
+  std::span<const double> phi;
+
+  std::size_t size() const { return theta.size(); }
+};
+
+// As for one point, self is looked up first, so the field is pinned while the arrays are converted.
+point_list convert_point_list(call_frame& frame, PyObject* self, PyObject* theta, PyObject* phi) {
+  const field_t& field = field_argument(self, "self");
+  const std::span<const double> theta_values = frame.real_array(theta, "theta", array_use::read);
+  const std::span<const double> phi_values = frame.real_array(phi, "phi", array_use::read);
+  if (phi_values.size() != theta_values.size()) {
+    raise(PyExc_ValueError, "Argument phi must have as many elements as theta");
+  }
+  return {field, theta_values, phi_values};
+}
+
+// The operations at many points collect their results in local vectors and copy them out after the
+// last point: an output array may share memory with theta or phi, and a failure on the way leaves
+// the output arrays as they were. db_dx is flat, with the derivatives of point k at 3k .. 3k + 2.
+PyObject* compute_b_sqrtg_db_dx_many(PyObject* args, PyObject* kwargs) {
+  const auto [self, theta, phi, b, sqrtg, db_dx] =
+      parse_arguments<6>(args, kwargs, "OOOOOO", {"self", "theta", "phi", "b", "sqrtg", "db_dx"});
+  call_frame frame;
+  const point_list points = convert_point_list(frame, self, theta, phi);
+  const std::size_t n = points.size();
+  const std::span<double> b_output = result_array(frame, b, "b", n);
+  const std::span<double> sqrtg_output = result_array(frame, sqrtg, "sqrtg", n);
+  const std::span<double> db_dx_output = result_array(frame, db_dx, "db_dx", 3 * n);
+  std::vector<double> b_values(n);
+  std::vector<double> sqrtg_values(n);
+  std::vector<double> db_dx_values(3 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::array<double, 3> derivatives{};
+    b_values[k] =
+        points.field.compute_b_sqrtg_db_dx(points.theta[k], points.phi[k], sqrtg_values[k], derivatives);
+    std::copy(derivatives.begin(), derivatives.end(), db_dx_values.data() + 3 * k);
+  }
+  std::copy(b_values.begin(), b_values.end(), b_output.begin());
+  std::copy(sqrtg_values.begin(), sqrtg_values.end(), sqrtg_output.begin());
+  std::copy(db_dx_values.begin(), db_dx_values.end(), db_dx_output.begin());
+  return frame.finish(tuple_result({same_object(b), same_object(sqrtg), same_object(db_dx)}));
+}
+
+PyObject* compute_b_and_db_dx_many(PyObject* args, PyObject* kwargs) {
+  const auto [self, theta, phi, b, db_dx] =
+      parse_arguments<5>(args, kwargs, "OOOOO", {"self", "theta", "phi", "b", "db_dx"});
+  call_frame frame;
+  const point_list points = convert_point_list(frame, self, theta, phi);
+  const std::size_t n = points.size();
+  const std::span<double> b_output = result_array(frame, b, "b", n);
+  const std::span<double> db_dx_output = result_array(frame, db_dx, "db_dx", 3 * n);
+  std::vector<double> b_values(n);
+  std::vector<double> db_dx_values(3 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::array<double, 3> derivatives{};
+    b_values[k] = points.field.compute_b_and_db_dx(points.theta[k], points.phi[k], derivatives);
+    std::copy(derivatives.begin(), derivatives.end(), db_dx_values.data() + 3 * k);
+  }
+  std::copy(b_values.begin(), b_values.end(), b_output.begin());
+  std::copy(db_dx_values.begin(), db_dx_values.end(), db_dx_output.begin());
+  return frame.finish(tuple_result({same_object(b), same_object(db_dx)}));
+}
+
 // An operation of one point (theta, phi) with one real result.
 template <double (field_t::*Operation)(double, double) const>
 PyObject* point_operation(PyObject* args, PyObject* kwargs) {
@@ -136,6 +217,33 @@
   // compute_b_mod and compute_nabla_s share this body. finish writes back any one-element arrays
   // given for theta or phi.
   return frame.finish(float_result((f.*Operation)(theta, phi)));
+}
+
+// The prepared evaluator makes the field's checks once and gives the same B as compute_b_mod.
+PyObject* compute_b_mod_many(PyObject* args, PyObject* kwargs) {
+  const auto [self, theta, phi, b] = parse_arguments<4>(args, kwargs, "OOOO", {"self", "theta", "phi", "b"});
+  call_frame frame;
+  const point_list points = convert_point_list(frame, self, theta, phi);
+  const std::span<double> output = result_array(frame, b, "b", points.size());
+  std::vector<double> values(points.size());
+  const b_mod_evaluator b_mod = points.field.prepare_b_mod();
+  b_mod(points.theta.data(), points.phi.data(), values.data(), values.size());
+  std::copy(values.begin(), values.end(), output.begin());
+  return frame.finish(same_object(b));
+}
+
+PyObject* compute_nabla_s_many(PyObject* args, PyObject* kwargs) {
+  const auto [self, theta, phi, nabla_s] =
+      parse_arguments<4>(args, kwargs, "OOOO", {"self", "theta", "phi", "nabla_s"});
+  call_frame frame;
+  const point_list points = convert_point_list(frame, self, theta, phi);
+  const std::span<double> output = result_array(frame, nabla_s, "nabla_s", points.size());
+  std::vector<double> values(points.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = points.field.compute_nabla_s(points.theta[k], points.phi[k]);
+  }
+  std::copy(values.begin(), values.end(), output.begin());
+  return frame.finish(same_object(nabla_s));
 }
 
 // No frame is needed here: the only argument is a handle, so nothing is converted or written back.
@@ -199,6 +307,16 @@
                                "Binding alias for rel_accuracy_b"),
       exported<get_covariant_components>("f90wrap_fourier_field__get_covariant_components__binding__f0a87",
                                          "Binding alias for get_covariant_components"),
+      exported<compute_b_sqrtg_db_dx_many>(
+          "f90wrap_fourier_field__compute_b_sqrtg_db_dx_many",
+          "compute_b_sqrtg_db_dx at the points of one-dimensional theta and phi; db_dx is flat, three per point"),
+      exported<compute_b_and_db_dx_many>(
+          "f90wrap_fourier_field__compute_b_and_db_dx_many",
+          "compute_b_and_db_dx at the points of one-dimensional theta and phi; db_dx is flat, three per point"),
+      exported<compute_b_mod_many>("f90wrap_fourier_field__compute_b_mod_many",
+                                   "compute_b_mod at the points of one-dimensional theta and phi"),
+      exported<compute_nabla_s_many>("f90wrap_fourier_field__compute_nabla_s_many",
+                                     "compute_nabla_s at the points of one-dimensional theta and phi"),
   };
   // The static array converts to a span that stays valid for the lifetime of the process.
   return functions;
